When a view runs modally inside a group, only that group's own freeze is lifted. If a group further out is locked, for example the desktop around a window that opens a history list, the modal view waits for input without being seen. The freezes of the enclosing groups should be lifted as well while it runs, and come back afterwards on a picture without it. Lock and Unlock calls made on such a group during the run should also count once the view closes. Today they are forgotten, so a group can stay frozen after its owner has released it.

ExecView already states the rule I want to enforce: a view waiting for input must be seen. The code under that comment looks only at this group, though. It copies lockCount_ into savedLock, and when that is above zero it sets the count to 0, clears frozen_ and calls DrawView. The owner chain above this group is not consulted at all.

That matters because locking works on a whole group: while a group is locked, live painting is replaced by a saved copy of its cells until the last Unlock. If the desktop is locked and a window inside it runs a modal child, the window's own count is 0 and nothing is suspended. The desktop goes on showing its saved cells, so the child takes keys behind a still picture. This is a realistic combination, because the history and menu code call ExecView on their owner, while the front end locks the desktop.

Take a desktop with lockCount_ 1 holding a window with lockCount_ 0, and let the window execute a list. Under the present lines savedLock is 0, both savedLock branches are skipped, and the desktop stays at 1 throughout. With the new lines the loop starts at the window, passes over it because it is not locked, reaches the desktop, records a count of 1 and sets the desktop to 0. The list is then painted live. When it closes, the desktop goes back to 1 with no saved cells, and PaintNow gives it a fresh picture.

The second weakness is in the bookkeeping during the run. With the count at 0, Unlock returns at its first test, so a release made by an event handler has no effect. The destructor of Restore then assigns savedLock back, which brings back the lock that was just released. The same assignment also overwrites any Lock taken during the run and not yet released. Suspending more groups would expose more of them to this, so I want both solved together.

In numbers: a group locked twice has savedLock 2. One Unlock during the modal loop does nothing today, and the count returns to 2 although only one lock is still owed. With the suspended count adjusted, the entry drops from 2 to 1 and the group comes back with 1. If a handler takes one Lock instead and keeps it, today's result is again 2, whereas adding the suspended count to the current one gives 3.

Unlock has to reach the suspended count from outside ExecView, so a local variable no longer suffices. A new member in Group would be the obvious home, but it would widen the class for something that lives only as long as a modal run. I prefer a list private to this source file, with one entry per suspended group, holding the group and the number of locks still owed. Modal runs nest strictly, so the list behaves as a stack: each ExecView remembers the size it found, and its Restore pops entries back to that size.

Nesting also decides which entry an Unlock should reduce. A group can appear twice if it is suspended, locked again by a handler, and suspended a second time by an inner modal view. Searching from the newest entry backwards, and skipping those whose count has reached 0, takes off the most recent lock first, as ordinary nested locks do. If no entry matches, Unlock remains the harmless call it is today for a group that is not locked.

I considered having Lock add to the suspended entry as well, instead of freezing at once. That would make Locked return false right after a successful Lock. The front end pairs the two by testing Locked before it calls Lock or Unlock, so such a lock would not be released by its matching loop. A Lock taken during the run therefore takes effect immediately, as it does now, and a balanced pair leaves the suspended count alone.

For the repaint on entry, I call DrawView on each thawed group inside the loop instead of once on this group. The walk goes outwards, so the last call comes from the outermost thawed group, when all the counts are already 0. That is right whether DrawView merely records a request, as is probably the case, or does more work per view.

On the way out, the order matters. The modal view is removed and the focus put back first, as today, and only then do the freezes return. All counts must be restored and all saved cells cleared before the single PaintNow, so that the inner and outer groups take their new pictures from the same paint. A group whose count is still 0 after the addition was fully released during the run, so it stays live and needs no picture. The check uses the resulting count and not the entry alone, because a lock taken during the run may hold a picture that includes the modal view, and that picture has to be replaced.

Keeping this work in the destructor of Restore preserves the present handling of exceptions: entries are popped and locks return when Execute throws, too. The entries hold plain pointers, which is acceptable because the groups enclose the running view and have to outlive the call, just as self already must. An ExecView with no locked group on its owner chain adds no entries and does not reach PaintNow, which matches today's behaviour when savedLock is 0.

A test should lock an outer group, run a modal view in an inner one, and check from inside the loop that the view's cells reach the canvas. Afterwards it should find the outer group locked, with a picture that lacks the view. Further cases should call Unlock once on a group locked once and expect it to be live after the run, repeat this with two locks and expect one left, and let a nested modal run return without disturbing the outer run's count.

@@ -12,7 +12,9 @@
 // down to them. children_ is kept back to front, so painting walks it forwards while mouse hits
 // and the default choice of current_ walk it backwards. Execute reads events until EndModal sets
 // endState_, and ExecView wraps that loop with temporary insertion, focus and a suspended freeze.
-// Locking replaces live painting by a saved copy of the cells until the last Unlock.
+// Locking replaces live painting by a saved copy of the cells until the last Unlock. ExecView sets
+// aside the freezes of its group and of the groups around it; Lock and Unlock calls made meanwhile
+// still count when the freezes come back.
 Point Group::shadowSize{2, 1};
 std::uint8_t Group::shadowAttr = 0x08;
 
@@ -180,6 +182,29 @@
   darken(Rect(g.x + shadowSize.x, e.y, e.x, e.y + shadowSize.y));
 }
 
+namespace {
+// A freeze set aside while a modal view runs; count is the number of locks still to be released.
+struct SuspendedLock {
+  Group* group;
+  int count;
+};
+
+// Used as a stack: nested ExecView calls add their entries on top and take them off again. The
+// groups enclose the running view, so they outlive their entries.
+std::vector<SuspendedLock>& SuspendedLocks() {
+  static std::vector<SuspendedLock> locks;
+  return locks;
+}
+
+// Takes one lock off the newest suspended freeze of g that has any left.
+void ReleaseSuspended(const Group* g) {
+  auto& locks = SuspendedLocks();
+  auto it = std::find_if(locks.rbegin(), locks.rend(),
+                         [g](const SuspendedLock& s) { return s.group == g && s.count > 0; });
+  if (it != locks.rend()) --it->count;
+}
+}  // namespace
+
 void Group::Lock() {
   // Locks nest: the first one takes the picture, inner ones just count.
   if (lockCount_++ > 0) return;
@@ -192,7 +217,12 @@
 }
 
 void Group::Unlock() {
-  if (lockCount_ == 0) return;
+  if (lockCount_ == 0) {
+    // The freeze may be set aside for a modal view. The group is painted live then, so only the
+    // count changes.
+    ReleaseSuspended(this);
+    return;
+  }
   if (--lockCount_ > 0) return;
   frozen_.clear();
   DrawView();
@@ -292,12 +322,15 @@
   if (inserted) Insert(p);
   SetCurrent(p, SelectMode::Normal);
   ModalStack().push_back(p);
-  // A view waiting for input must be seen: a freeze of this group is suspended while it runs.
-  const int savedLock = lockCount_;
-  if (savedLock > 0) {
-    lockCount_ = 0;
-    frozen_.clear();
-    DrawView();
+  // A view waiting for input must be seen: the freezes of this group and of the groups around it
+  // are suspended while it runs.
+  const std::size_t firstSuspended = SuspendedLocks().size();
+  for (Group* g = this; g; g = g->owner_) {
+    if (!g->Locked()) continue;
+    SuspendedLocks().push_back({g, g->lockCount_});
+    g->lockCount_ = 0;
+    g->frozen_.clear();
+    g->DrawView();
   }
   // Cleanup sits in a destructor so that it runs after Execute has produced its result, and also
   // when an exception unwinds through here.
@@ -306,7 +339,7 @@
     View* p;
     View* savedCurrent;
     bool inserted;
-    int savedLock;
+    std::size_t firstSuspended;
     ~Restore() {
 
       ForgetView(p);
@@ -317,16 +350,23 @@
         self->SetCurrent(savedCurrent, SelectMode::Normal);
       else if (!self->current_ || self->current_ == p)
         self->ResetCurrent();
-      if (savedLock > 0) {
-        // Freeze again on the picture without p.
-        self->lockCount_ = savedLock;
+      // Freeze again on the picture without p, except for groups released in the meantime.
+      auto& locks = SuspendedLocks();
+      bool refrozen = false;
+      while (locks.size() > firstSuspended) {
+        const SuspendedLock s = locks.back();
+        locks.pop_back();
+        // Added, not assigned: a lock taken while p ran is still held.
+        s.group->lockCount_ += s.count;
+        if (!s.group->Locked()) continue;
         // With the lock count back and no saved cells, the next PaintChildren paints the children
         // and saves the result; p is already gone if it was inserted here.
-        self->frozen_.clear();
-        PaintNow();
+        s.group->frozen_.clear();
+        refrozen = true;
       }
+      if (refrozen) PaintNow();
     }
-  } restore{this, p, savedCurrent, inserted, savedLock};
+  } restore{this, p, savedCurrent, inserted, firstSuspended};
   return p->Execute();
 }
 
